When the live-image tests on X fail, they say too little. A mismatch between the window and the form's own drawing comes out as a bare pixel count. A window that cannot be read, or has another size, comes out as -1 with no reason. Under xvfb-run nobody sees the window, so that number is all there is. A failure should tell how much differs, where, in which colours and in which parts of the window, or why no comparison was possible. The checks must stay exactly as strict, and the report itself should be tested.

The tests in this file rest on one comparison, `differences()`. It reads the window back from the X server, draws the form afresh through `qt->grab`, and returns the number of pixels that are unequal. Each caller expects 0. As a pass criterion that is right, because a single wrong pixel fails the test.

As a diagnosis it is poor. If the comparison fails, gtest prints the count against 0 and nothing more. A count of 300 could be a leftover outline of the mark, a strip at the edge of the picture, or background that was never repainted after a resize. These have different causes, and the number does not separate them.

The value -1 is worse, because it covers several situations. `fromDisplay` returns a null image when the server gives no reply, and also when the depth is not 24 or the data length is not `w * h * 4`. `differences()` then turns a null image or a size mismatch into the same -1. The X error is dropped as well, since `xcb_get_image_reply` gets `nullptr` for its error argument.

These tests run under xvfb-run, so nobody can look at the window when something goes wrong. Whatever the assertion prints is what the engineer has to work with. That is why I want the comparison to produce the explanation itself, at the moment when both pictures are in memory.

gtest already has the right type for this, `::testing::AssertionResult`. The fixture method becomes `showsTheForm()`, and the callers use `EXPECT_TRUE` on it. The condition for success stays the same: the window was read, the sizes are equal and no pixel differs. The existing suffixes "before the next frame" and "after the next frame" stay on the assertions in the loop.

I considered saving both pictures to files on a failure. That would show everything, but the header comment says the program also runs on a server without shared-memory images, so two runs could overwrite each other's files. Somebody would also have to fetch them from the machine. A line of text in the test log is always there, and it is probably enough to pick the right place to look.

The report has four parts: the count, the rectangle around all differing pixels, the first such pixel with both colours, and a count per named area. The areas are the bounds of `shpMark` and `imgImage`, read at the time of the comparison because the cases move the mark. I can use those bounds as window coordinates, as the present check of the mark's outline already does with `m.left + 20` and `m.top`.

The mark normally lies over the picture, so the areas overlap. Giving a pixel to only one area would make the result depend on the order of the list. I count it in every area that contains it, and "elsewhere" counts the pixels in none of them. The area counts may therefore add up to more than the total, and a comment has to say so.

Two tests know of a place that the elements cannot name. In the loop, the likely trouble after a move is a remnant where the mark used to be, so the bounds from before `c.apply()` go in as an extra area. In the expose test it is the part that lay under the other window. If all the differing pixels are there, the backing store did not hold the last frame; if they are spread over the picture, the cause is a different one. For this I put the cover's 30, 25, 150, 90 into a `QRect` and move it by the window's global position, which gives the same geometry as the present `setGeometry` call.

Reading the window needs a result that carries a reason. `fromDisplay` returns a small struct with the image and a text, and it passes the address of an error pointer to xcb. Without a reply, the text holds the X error code, or "no reply" if there is no error either. With an unusable reply, it holds the depth, the byte count and the window's size. For example, a window that reaches outside the screen makes GetImage fail with BadMatch, code 8. Today that ends as -1; afterwards the message reads "the window was not read: X error 8". The error comes from xcb's allocation, so it has to be freed just like the reply.

The first test also calls `fromDisplay` directly and asks the result for a pixel colour. With a null image that is a query outside the picture, followed by a confusing colour comparison. An assertion that the image was read, with the reason as its message, belongs in front of it. The colour check itself stays as it is.

The comparison proper should be a free function over two images, `samePixels`, so that it can be tested without provoking a real display fault. Take two grey 20x10 pictures where the shown one has a red pixel at 4,3, a blue one at 9,2 and a red one at 15,8. The counting loop of today yields 3 for them. The new function reports 3 pixels within 12x7 at 4,2, with the first at 9,2, where the display has #0000ff and the form draws #808080.

The same example pins down the areas. With a mark at 3,1 of size 4x4 and a picture at 2,1 of size 10x6, the pixel at 4,3 lies in both, 9,2 lies in the picture only, and 15,8 lies in neither. The counts are 1 for the mark, 2 for the picture and 1 elsewhere. The test compares the whole message, because the message is the point of the change. It also shows that "first" means first in row order, since 9,2 comes before 4,3.

For different sizes, say 20x10 shown and 20x11 drawn, the present code returns -1. The new message names both sizes, which matters most in the cases that make the window larger or smaller. A third small test covers equal pictures, so that a comparison that always fails cannot slip through. These tests use only `QImage` and need no fixture.

The expectations on `imageFramesSentToX()` stay untouched, since they check a separate matter and already print two meaningful numbers. The header comment gets a sentence about the report. No product code is involved, and a passing run performs the same readback and the same drawing as before.

@@ -3,17 +3,22 @@
 // whatever happens to the window next, what the X server shows is what the form
 // draws afresh. The pixels compared are read back from the server. On a server
 // without shared-memory images (also run so) every frame goes through Qt's
-// flush instead, showing the same.
+// flush instead, showing the same. Nobody watches that display, so a mismatch is
+// reported with its place, its colours and the parts of the window it lies in.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/toolkit/Form.h"
 #include "platform/toolkit/qt/QtPlatform.h"
@@ -58,20 +63,37 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The window's pixels as the X server has them.
-QImage fromDisplay(QWidget* window) {
+std::string sizeText(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+// The window's pixels as the X server has them, or why there are none.
+struct Readback {
+    QImage image;
+    std::string problem;
+};
+
+Readback fromDisplay(QWidget* window) {
     xcb_connection_t* c = display();
     const int w = window->width(), h = window->height();
+    xcb_generic_error_t* error = nullptr;
     xcb_get_image_reply_t* r = xcb_get_image_reply(
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_window_t(window->winId()), 0, 0, std::uint16_t(w),
                          std::uint16_t(h), ~0u),
-        nullptr);
-    if (!r) return {};
-    QImage out;
-    if (r->depth == 24 && xcb_get_image_data_length(r) == w * h * 4) {
-        out = QImage(w, h, QImage::Format_RGB32);
+        &error);
+    Readback out;
+    if (!r) {
+        out.problem = error ? "X error " + std::to_string(error->error_code) : std::string("no reply");
+        std::free(error);
+        return out;
+    }
+    const int bytes = xcb_get_image_data_length(r);
+    if (r->depth == 24 && bytes == w * h * 4) {
+        out.image = QImage(w, h, QImage::Format_RGB32);
         const std::uint8_t* data = xcb_get_image_data(r);
-        for (int y = 0; y < h; ++y) std::memcpy(out.scanLine(y), data + std::size_t(y) * std::size_t(w) * 4, std::size_t(w) * 4);
+        for (int y = 0; y < h; ++y)
+            std::memcpy(out.image.scanLine(y), data + std::size_t(y) * std::size_t(w) * 4, std::size_t(w) * 4);
+    } else {
+        out.problem = "depth " + std::to_string(r->depth) + " and " + std::to_string(bytes) + " bytes for " +
+                      sizeText(window->size());
     }
     std::free(r);
     return out;
@@ -87,6 +109,51 @@
     const bool present = r && r->present;
     std::free(r);
     return present;
+}
+
+// A named part of the window, in the window's coordinates.
+struct Area {
+    std::string name;
+    QRect rect;
+};
+
+QRect onQt(const Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+std::string colorAt(const QImage& picture, QPoint p) { return QColor(picture.pixel(p)).name().toStdString(); }
+
+// Whether two pictures of the window agree in every pixel. If not, the message
+// tells how many differ, the rectangle around them, the first one in row order
+// and how many lie in each area; areas may overlap, a pixel counts in each.
+::testing::AssertionResult samePixels(const QImage& shown, const QImage& drawn, const std::vector<Area>& areas) {
+    if (shown.size() != drawn.size())
+        return ::testing::AssertionFailure() << "the display has " << sizeText(shown.size()) << ", the form draws "
+                                             << sizeText(drawn.size());
+    int differ = 0, elsewhere = 0;
+    std::vector<int> inArea(areas.size(), 0);
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == drawn.pixel(x, y)) continue;
+            const QPoint p(x, y);
+            if (differ++ == 0) first = p;
+            around |= QRect(p, QSize(1, 1));
+            bool inside = false;
+            for (std::size_t a = 0; a < areas.size(); ++a)
+                if (areas[a].rect.contains(p)) {
+                    ++inArea[a];
+                    inside = true;
+                }
+            if (!inside) ++elsewhere;
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << differ << " pixels differ within " << sizeText(around.size()) << " at " << around.x() << ","
+           << around.y() << "; first at " << first.x() << "," << first.y() << ": the display has "
+           << colorAt(shown, first) << ", the form draws " << colorAt(drawn, first);
+    for (std::size_t a = 0; a < areas.size(); ++a) report << "; " << areas[a].name << ": " << inArea[a];
+    report << "; elsewhere: " << elsewhere;
+    return report;
 }
 
 class QtLiveImageOnX : public QtFormTest {
@@ -118,16 +185,17 @@
         paint(++frames);
         image().bitmapChanged();
     }
-    // Pixels where the server's window and a fresh drawing of the form differ.
-    int differences() {
-        const QImage shown = fromDisplay(window());
+    // Whether the server's window shows exactly what a fresh drawing of the form
+    // does. A mismatch is counted in the given areas, the mark and the image,
+    // whose bounds are the window's coordinates (the panel fills the window).
+    ::testing::AssertionResult showsTheForm(std::vector<Area> areas = {}) {
+        const Readback shown = fromDisplay(window());
+        if (shown.image.isNull())
+            return ::testing::AssertionFailure() << "the window was not read: " << shown.problem;
         const QImage drawn = qt->grab(*form).convertToFormat(QImage::Format_RGB32);
-        if (shown.isNull() || shown.size() != drawn.size()) return -1;
-        int differ = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixel(x, y) != drawn.pixel(x, y)) ++differ;
-        return differ;
+        for (const char* name : {"shpMark", "imgImage"})
+            areas.push_back(Area{name, onQt(form->get<Element>(name).bounds())});
+        return samePixels(shown.image, drawn, areas);
     }
 
     // Frames sent straight to the window, out of `n` that could be.
@@ -137,6 +205,36 @@
     int frames = 0;
     bool direct = true;
 };
+
+QImage greyPicture(int width, int height) {
+    QImage out(width, height, QImage::Format_RGB32);
+    out.fill(QColor(128, 128, 128));
+    return out;
+}
+
+TEST(QtLiveImageComparison, EqualPicturesAgree) {
+    EXPECT_TRUE(samePixels(greyPicture(20, 10), greyPicture(20, 10), {}));
+}
+
+TEST(QtLiveImageComparison, AMismatchIsReportedWithPlaceColoursAndAreas) {
+    const QImage drawn = greyPicture(20, 10);
+    QImage shown = drawn;
+    shown.setPixelColor(4, 3, QColor(255, 0, 0));   // in the mark and the picture
+    shown.setPixelColor(9, 2, QColor(0, 0, 255));   // in the picture only
+    shown.setPixelColor(15, 8, QColor(255, 0, 0));  // in neither
+    const std::vector<Area> areas = {{"mark", QRect(3, 1, 4, 4)}, {"picture", QRect(2, 1, 10, 6)}};
+    const ::testing::AssertionResult result = samePixels(shown, drawn, areas);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 pixels differ within 12x7 at 4,2; first at 9,2: the display has #0000ff, "
+                 "the form draws #808080; mark: 1; picture: 2; elsewhere: 1");
+}
+
+TEST(QtLiveImageComparison, DifferentSizesAreReportedAsSuch) {
+    const ::testing::AssertionResult result = samePixels(greyPicture(20, 10), greyPicture(20, 11), {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the display has 20x10, the form draws 20x11");
+}
 
 TEST_F(QtLiveImageOnX, FramesInFullViewGoToTheDisplayWithTheMarkDrawnOverThem) {
     const std::uint64_t sent = QtPlatform::imageFramesSentToX();
@@ -146,11 +244,12 @@
     }
     pump();
     EXPECT_EQ(QtPlatform::imageFramesSentToX() - sent, expectedDirect(5));
-    EXPECT_EQ(differences(), 0);
+    EXPECT_TRUE(showsTheForm());
     // The mark's outline itself, over the frame, as the server shows it.
-    const QImage shown = fromDisplay(window());
+    const Readback shown = fromDisplay(window());
+    ASSERT_FALSE(shown.image.isNull()) << shown.problem;
     const Rect m = form->get<Shape>("shpMark").bounds();
-    EXPECT_EQ(shown.pixelColor(m.left + 20, m.top), QColor(255, 0, 0));
+    EXPECT_EQ(shown.image.pixelColor(m.left + 20, m.top), QColor(255, 0, 0));
 }
 
 // After each of these the next frame still reaches the display, and the
@@ -178,14 +277,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Where a moved mark could have left something behind.
+        const Area oldPlace{"the mark's old place", onQt(mark.bounds())};
         c.apply();
         pump();
-        EXPECT_EQ(differences(), 0) << "before the next frame";
+        EXPECT_TRUE(showsTheForm({oldPlace})) << "before the next frame";
         const std::uint64_t sent = QtPlatform::imageFramesSentToX();
         newFrame();
         pump();
         EXPECT_EQ(QtPlatform::imageFramesSentToX() - sent, expectedDirect(c.sentToX ? 1 : 0));
-        EXPECT_EQ(differences(), 0) << "after the next frame";
+        EXPECT_TRUE(showsTheForm({oldPlace})) << "after the next frame";
     }
 }
 
@@ -198,8 +299,8 @@
     blue.setColor(QPalette::Window, QColor(0, 0, 200));
     cover.setPalette(blue);
     cover.setAutoFillBackground(true);
-    const QPoint at = window()->mapToGlobal(QPoint(0, 0));
-    cover.setGeometry(at.x() + 30, at.y() + 25, 150, 90);
+    const QRect covered(30, 25, 150, 90);
+    cover.setGeometry(covered.translated(window()->mapToGlobal(QPoint(0, 0))));
     cover.show();
     pump(100);
     const std::uint64_t sent = QtPlatform::imageFramesSentToX();
@@ -211,7 +312,7 @@
     ASSERT_EQ(QtPlatform::imageFramesSentToX() - sent, expectedDirect(3));
     cover.hide();
     pump(100);
-    EXPECT_EQ(differences(), 0);
+    EXPECT_TRUE(showsTheForm({Area{"the covered part", covered}}));
 }
 
 }  // namespace
